Host::Load promises to open the Nimbus.RSR that lies beside the package when no resource path is given, and 4D installations probably rely on that default. The host loading tests never put a resource file there, so the default location could break unnoticed.

Please cover it. A table in a Nimbus.RSR beside the package should reach the package at load. A resource path given by the caller should replace that file, even if the path does not exist. A Nimbus.RSR beside the package that exists but cannot be opened should fail the load before the package is called.

Host::Load takes a package path and an optional resource path that defaults to an empty string. Its contract in host.h has three parts that matter here: without a resource path it opens Nimbus.RSR beside the package, a missing resource file is no error, and one that exists but does not open is an error. The opening comment of the tests speaks only of "the resource file", and no test places one beside the package. The default therefore has no check behind it, although it is the form a caller gets by passing just the package path.

The gap matters because a broken default would be quiet. If the host looked in the current directory, or skipped the lookup when the second argument is empty, the load would still succeed, since a missing resource file is allowed. The package would simply start without its table. Only a test that puts a real table beside the package and looks at what the package reports can tell the two situations apart.

The obvious shortcut is to write Nimbus.RSR next to FAKE_PACKAGE_PATH itself. I reject it because that directory probably belongs to the build, and other tests load the same package from there. A file left behind by an aborted run, or present while another test process runs, would change what those loads see. Instead I copy the package into a temporary directory of its own and put the resource file there. That needs a small helper, PackageCopy, which holds the directory, the path of the copied package and the path where its resource file belongs.

PackageCopy clears its directory before it creates it, so leftovers from an interrupted run do no harm. Each test passes its own name, "beside" or "beside_unopenable", so the two can run at the same time without sharing files. The destructor removes the directory through the overload of remove_all that takes a std::error_code, because a throwing destructor would end the whole test program; this is why <system_error> is included. The order of declarations matters too: PackageCopy comes before Host in both tests, so the host is destroyed first and the library is unloaded before its file is deleted. Windows refuses to delete a loaded library, so the opposite order would leave the directory behind there.

The first test writes a 256-byte table beside the copied package and calls Load with the package path alone. The expected message is "fake package: load, table 256". With the present tests, a host that ignored the neighbouring file would go unnoticed; with the new test, the package would report no table and the comparison would fail.

The same test then loads the copy again with an explicit path to a file that does not exist, while the good Nimbus.RSR is still beside the package. The contract says the given path is used instead of the neighbour, and a missing file is no error, so the load succeeds and the message is "fake package: load, table none". A host that fell back to the neighbour would produce "table 256" and fail here. I prefer an absent path to a second valid file, because it shows that the neighbour is really left alone and not merely outranked.

The second test makes a directory called Nimbus.RSR beside the package, which exists but cannot be opened as a resource file. Load must return false, loaded() must stay false, and the message count must remain 0 after TBTest_ResetRecords, which shows that the load selector was not called. For lastError() I check that it contains "cannot open resource file" and "Nimbus.RSR", and I do not compare the full text. The host composes that default path itself, so its separators may differ from what std::filesystem gives on Windows, and the test should not depend on that.

One point still has to be checked on every platform: the copied package must find the toolbox library from its new location. The test program calls the toolbox directly, so that library is already in the process, and the loader will probably reuse it. Nothing in the host has to change. The opening comment should say that the resource file may lie beside the package or be given by path, since both are now covered.

@@ -1,11 +1,13 @@
 // Loading and unloading a package: the life-cycle selectors with the globals variable, the
-// resource file, and clean failures for files that are no package.
+// resource file (beside the package or given by path), and clean failures for files that are
+// no package.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "toolbox/toolbox_testing.h"
@@ -26,6 +28,25 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A copy of the fake package in a temporary directory of its own, where a test can put a
+// resource file beside it. Declare it before the Host: the directory is removed at the end.
+struct PackageCopy {
+  explicit PackageCopy(const std::string& name) : directory(TempPath(name)) {
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    fs::copy_file(FAKE_PACKAGE_PATH, package);
+  }
+  ~PackageCopy() {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+  }
+  PackageCopy(const PackageCopy&) = delete;
+
+  const fs::path directory;
+  const fs::path package = directory / fs::path(FAKE_PACKAGE_PATH).filename();
+  const fs::path resources = directory / "Nimbus.RSR";
+};
 
 void Put(std::string* out, uint32_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out->push_back(char((value >> (8 * i)) & 0xFF));
@@ -144,4 +165,34 @@
   EXPECT_EQ(TBTest_MessageCount(), 0);
 }
 
+TEST(HostLoading, ResourceFileBesideThePackageIsTheDefault) {
+  const PackageCopy copy("beside");
+  WriteFile(copy.resources, ResourceFileWithTable(256));
+  {
+    Host host;
+    ASSERT_TRUE(host.Load(copy.package.string())) << host.lastError();
+    EXPECT_EQ(LastMessage(), "fake package: load, table 256");
+  }
+  {
+    // A given path replaces the file beside the package, even when nothing is there.
+    Host host;
+    const std::string absent = (TempPath("absent") / "Nimbus.RSR").string();
+    ASSERT_TRUE(host.Load(copy.package.string(), absent)) << host.lastError();
+    EXPECT_EQ(LastMessage(), "fake package: load, table none");
+  }
+}
+
+TEST(HostLoading, ResourceFileBesideThePackageThatDoesNotOpenFailsTheLoad) {
+  const PackageCopy copy("beside_unopenable");
+  fs::create_directory(copy.resources);  // exists, but is no file
+  Host host;
+  TBTest_ResetRecords();
+  EXPECT_FALSE(host.Load(copy.package.string()));
+  for (const char* part : {"cannot open resource file", "Nimbus.RSR"}) {
+    EXPECT_NE(host.lastError().find(part), std::string::npos) << host.lastError();
+  }
+  EXPECT_FALSE(host.loaded());
+  EXPECT_EQ(TBTest_MessageCount(), 0) << "load was called";
+}
+
 }  // namespace
